The compare flow tests treat an account only as an outsider. They check that "account:eve" is refused what "local" stored, but no case lets an account use a snapshot, a plan or a rule set of its own. A lookup that served "local" alone would still pass. Please cover accounts as owners for offline sources, stored plans, the streamed task answer and the chosen rule set. In each of these areas, an account should get its own content, and "local" or another account should get the usual refusal or the stored form. All present checks must stay.

The tests for stored content share one blind spot. Wherever "account:eve" appears as the caller, the expected outcome is a refusal or the plain stored form. Wherever something is found, the caller is "local". The checks therefore show that an account cannot take what belongs to "local", but they do not show that an account can use what it stored itself.

This matters because a very simple fault would go unnoticed. Suppose a lookup compares the caller with the constant "local" instead of the owner recorded in the file. "account:eve" would still be refused, "local" would still be served, and each of these tests except the offline source one, where "local" also asks for an account's snapshot, would stay green. In an installation with accounts, however, nobody could run an offline compare or reopen a plan.

The offline source test shows the cause most clearly. Its loop calls sourceFor with jobOf(), and since no argument is given, the job always gets the default owner. The row struct ends with want and has no place for an owner, so the table cannot express a request made by an account. I give each row an owner that defaults to "local", which leaves the existing rows as they are, and pass r.owner to jobOf.

I place the owner last, after want. The rows are initialized by position, so a new member further up would shift the values in each of them. With the default at the end, only the rows that concern an account need to name one. The refused account rows have to spell out an empty names{} before the owner, which is a small price.

As an example, take the snapshot others with the kind "structure" and no selection. Under the present loop the job belongs to "local", so the only outcome the table can state is the message 离线快照不可用，请重新打开文件。 With the owner "account:eve", the same id must succeed and keep the tables a, b and c. The selection c, a with the kind "data" must give a, c for that account, because the kept tables come back in snapshot order.

Two more rows cover the refusals in the other direction. The snapshot mine requested by "account:eve" must give the unavailable message, and so must others requested by "account:other". The second of these is the stronger check, because both callers are accounts. A rule that merely separated accounts from "local" would pass the first row and fail this one.

For stored plans I write a third plan owned by "account:eve". It reuses the plan record already at hand and changes its id, its owner and its source version, which becomes "4.3.0" instead of "4.2.1". The version is there to tell the two plans apart. If getPlan returned the wrong file, identical snapshots would hide it, whereas a differing version exposes it through Config.SourceVersion, which the test reads already.

I deliberately keep the engine and the mode the same for both plans. The present assertions establish what getPlan puts into the configuration for exactly this pair of values. Another engine might involve rules of its own for the mode, which would still have to be checked and has nothing to do with ownership.

The refusal loop then gains the account's plan requested by "local" and by "account:other", with the same message as the existing entries. The successful part becomes a loop over the two owned plans, each looked up both as written and in capitals. Today only the capital form of the local id is used for a successful lookup, so the form that newID returns is not looked up with success there. Trying both costs one inner loop. The three existing assertions on the engine, the mode and the version stay in its body.

The streamed answer needs a plan file whose owner is an account. Rather than build a second document by hand, I take the existing text and replace its "local" owner with "account:eve". The rest of the text stays the same, including the "owner" key with the value "eve" inside the tables, so the file remains just as awkward to read. The answer carries no owner, so the account must receive exactly the text in whole.

Here the values simply swap. With the present file, streamed("account:eve", 7) equals the stored form, in which the search for "tables":[{ finds nothing. With the rewritten file, the account's answer equals whole, and it is the answer for "local" that lacks that text. I run both callers with pieces of 1, 7 and 1 << 20 bytes, since the owner value itself is then cut at different points. I also compare inMemory("account:eve") with whole, so a fault in the in-memory path is not mistaken for one in streaming.

The order inside that test matters. The following case writes a truncated copy of file over the same path, and it depends on the "local" owner. Because I derive a separate string and leave file itself alone, that case still starts from the text it expects. I therefore insert the account part directly before it.

For rule sets I could store the account's set under a fresh id, but that would mostly repeat the case of an id that is not stored. Using the same id in both workspaces is sharper. The store keeps rules per workspace and makes an account's workspace on demand, so the arrangement is legitimate. The two sets differ only in their name, and each request has to be judged against the caller's own copy. "account:eve" is accepted with theirs and refused with saved, while "local" gets the opposite results. "account:other", which has no set, is refused.

The existing check that "account:eve" is refused saved stays in front, because it covers an account that has no set at all. After the account's copy is stored, the same request is refused for a different reason, namely that the name differs. Both situations are worth pinning down, and the new table also checks the message text. The production code needs no change for any of this. The comment that counts how often the plan is stored has to be adjusted, since there is now a third copy, and so does the one that lists the refused plan lookups in order.

@@ -182,6 +182,8 @@
     std::optional<names> tables;
     std::string error;
     names want{};
+    // Who asks. Last, so that only the rows about an account have to name one.
+    std::string owner = "local";
   };
   const std::vector<row> rows = {
       {"another owner's snapshot", others, "structure", std::nullopt, "离线快照不可用，请重新打开文件。"},
@@ -193,12 +195,18 @@
       {"a selected table without data", mine, "data", names{"a", "b"}, "部分所选对象未从离线文件采集，请重新选择。"},
       {"structure, no selection", mine, "structure", std::nullopt, "", names{"a", "b", "c"}},
       {"data of the selection", mine, "data", names{"c", "a", "c"}, "", names{"a", "c"}},
+      {"an account's own structure", others, "structure", std::nullopt, "", names{"a", "b", "c"}, "account:eve"},
+      {"an account's own data", others, "data", names{"c", "a"}, "", names{"a", "c"}, "account:eve"},
+      {"a local snapshot asked for by an account", mine, "structure", std::nullopt,
+       "离线快照不可用，请重新打开文件。", names{}, "account:eve"},
+      {"an account's snapshot asked for by another account", others, "structure", std::nullopt,
+       "离线快照不可用，请重新打开文件。", names{}, "account:other"},
   };
   for (const row& r : rows) {
     // Tables left as nullopt means no selection was made. For structure that takes every table of
     // the snapshot; for data it is an error.
     taskRequest request{.Kind = "compare_" + r.kind, .SyncKind = r.kind, .SnapshotID = r.id, .Tables = r.tables};
-    auto got = sourceFor(platform::Context::Background(), jobOf(), request);
+    auto got = sourceFor(platform::Context::Background(), jobOf(r.owner), request);
     if (!r.error.empty()) {
       ASSERT_FALSE(got) << r.name;
       EXPECT_EQ(got.error().message(), r.error) << r.name;
@@ -234,7 +242,7 @@
 }
 
 // Plans are found only by their owner and a well-formed id, and every failure gives one message.
-// The plan is stored once to be found and once to be removed.
+// The plan is stored once to be found, once to be removed and once for an account.
 TEST_F(storedFiles, StoredPlansAreTheOwnersOnly) {
   savedPlan plan;
   plan.ID = newID();
@@ -252,23 +260,39 @@
   ASSERT_TRUE(writeJSONFile(planPath(store(), gone), plan));
   std::filesystem::remove(planPath(store(), gone));
 
-  // In order: a wrong owner, an id of the wrong form, an id one character short, and a proper id
-  // whose file was removed.
+  // An account's plan. Its source version tells it apart from the local one.
+  const std::string theirs = newID();
+  plan.ID = theirs;
+  plan.Owner = "account:eve";
+  plan.Snapshot.SourceVersion = "4.3.0";
+  ASSERT_TRUE(writeJSONFile(planPath(store(), theirs), plan));
+
+  // In order: three wrong owners, an id of the wrong form, an id one character short, and a
+  // proper id whose file was removed.
   for (const auto& [owner, id] : std::vector<std::pair<std::string, std::string>>{
-           {"account:eve", mine}, {"local", "not-hex"}, {"local", mine.substr(1)}, {"local", gone}}) {
+           {"account:eve", mine}, {"local", theirs}, {"account:other", theirs},
+           {"local", "not-hex"}, {"local", mine.substr(1)}, {"local", gone}}) {
     auto got = getPlan(store(), owner, id);
     ASSERT_FALSE(got) << owner << " " << id;
     EXPECT_EQ(got.error().message(), "执行计划不存在，请重新比对。");
   }
-  // The id in capitals must still lead to the plan. The cast to unsigned char is needed because
-  // toupper is undefined for negative values.
-  std::string upper = mine;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto got = getPlan(store(), "local", upper);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Config.SourceEngine, "OceanBase");
-  EXPECT_EQ(got->Config.SourceMode, "MySQL");
-  EXPECT_EQ(got->Config.SourceVersion, "4.2.1");
+  struct owned {
+    std::string owner, id, version;
+  };
+  for (const owned& o : {owned{"local", mine, "4.2.1"}, owned{"account:eve", theirs, "4.3.0"}}) {
+    // The id in capitals must still lead to the plan. The cast to unsigned char is needed because
+    // toupper is undefined for negative values.
+    std::string upper = o.id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& id : {o.id, upper}) {
+      SCOPED_TRACE(o.owner + " " + id);
+      auto got = getPlan(store(), o.owner, id);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->Config.SourceEngine, "OceanBase");
+      EXPECT_EQ(got->Config.SourceMode, "MySQL");
+      EXPECT_EQ(got->Config.SourceVersion, o.version);
+    }
+  }
 }
 
 TEST_F(storedFiles, TaskResultsTakeTheirPlanTablesFromThePlanFile) {
@@ -370,6 +394,20 @@
   // does not match; only plan tables would.
   EXPECT_EQ(inMemory("account:eve").find("\"tables\":[{"), std::string::npos);
 
+  // The same file with an account as its owner: now the account gets the tables and "local" the
+  // stored form. The answer names no owner, so the account's must equal `whole`.
+  const std::string localOwner = "\"owner\" : \"local\"";
+  std::string theirs = file;
+  theirs.replace(theirs.find(localOwner), localOwner.size(), "\"owner\" : \"account:eve\"");
+  writeFile(planPath(store(), id), theirs);
+  EXPECT_EQ(inMemory("account:eve"), whole);
+  EXPECT_EQ(inMemory("local").find("\"tables\":[{"), std::string::npos);
+  for (std::size_t piece : {1, 7, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(streamed("account:eve", piece), whole);
+    EXPECT_EQ(streamed("local", piece), inMemory("local"));
+  }
+
   // A file cut inside its tables fails part way: the reply is given up, never ended as whole.
   writeFile(planPath(store(), id), file.substr(0, file.find("\"nested\"")));
   // The cut must be noticed both when many pieces were already passed on and when the whole file
@@ -428,6 +466,38 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_FALSE(currentRule(store(), "account:eve", saved)) << "another owner's set";
+
+  // The account now keeps a set of its own under the same ID, which differs in the name alone.
+  // Each request must be judged by the copy of the owner who asks.
+  domain::RuleSet theirs = saved;
+  theirs.Name = "theirs";
+  {
+    std::lock_guard lock(store().mu);
+    store().workspaceLocked("account:eve").Rules[theirs.ID] = theirs;
+  }
+  struct ask {
+    const char* name;
+    std::string owner;
+    domain::RuleSet requested;
+    bool accepted;
+  };
+  const std::vector<ask> asks = {
+      {"the account's own set", "account:eve", theirs, true},
+      {"the local set asked for by the account", "account:eve", saved, false},
+      {"the local set beside the account's", "local", saved, true},
+      {"the account's set asked for locally", "local", theirs, false},
+      {"the account's set asked for by another account", "account:other", theirs, false},
+  };
+  for (const ask& a : asks) {
+    auto got = currentRule(store(), a.owner, a.requested);
+    if (a.accepted) {
+      ASSERT_TRUE(got && *got) << a.name;
+      EXPECT_TRUE(sameRuleSet(**got, a.requested)) << a.name;
+    } else {
+      ASSERT_FALSE(got) << a.name;
+      EXPECT_EQ(got.error().message(), "规则集已变化或不可用，请重新选择后比对。") << a.name;
+    }
+  }
 }
 
 }  // namespace
